The table test for fields written to a live collider casts its ray only after the write. "Solid made a trigger" therefore passes even if the box was never simulated. Most size writes there also make the shape bigger, which would hide an old shape left in place.

Have every case in that table state and check what the ray meets before the write as well as after it. Cover shapes that shrink, move away or are replaced by another mesh, and more fields loaded from JSON. One wrong case should not stop the remaining cases from running.

The table in EveryWrittenFieldIsSeenAtTheNextStep builds a collider, runs two steps, applies a write, runs one more step and casts one ray. That ray is the only evidence. It says what the world looks like at the end, but not that the write is what made it so. The gap is widest where the expected result is an empty place.

Take "solid made a trigger". Today the expectation is std::nullopt at x = 0 after isTrigger becomes true. If the box never entered the simulation at all, the ray would also find nothing and the case would pass. Once the same ray runs before the write and has to meet the box at 0.5, the empty result afterwards can only come from what happens in between.

The second weakness is the direction of the size changes. "box size" goes from a 1 m cube to a height of 3, "sphere radius" goes to 2, and "size from a file" loads a height of 3. If the old shape stayed in the world beside the new one, it would sit inside the new one and the ray from above would never reach it. With a leftover cube under the 1 x 3 x 1 box, the ray still reports 1.5, exactly as it should without the leftover.

A shrinking write does not have that blind spot. For a box whose size becomes {1, 0.5, 1}, the correct top is 0.25, while a leftover cube would stop the ray at 0.5. The same reasoning gives a sphere of radius 0.25, a capsule shortened to 1.5 with its top at 0.75, and a box centre moved down to -2 with its top at -1.5. These cases belong beside the growing ones, because both directions matter.

I put the earlier expectation in the Case struct as beforeY, next to hitY, rather than writing one common check ahead of the write. The first state differs from case to case: a box starts at 0.5, a sphere seen from x = 3 is not there at all, and "trigger made solid" must start with nothing. A field per case lets each row say what it starts from, and std::optional already expresses "the ray finds nothing" in this table.

The capsule needs some care. The existing cases show that its default radius is 0.5, through the lying capsule hit at 0.5, but they do not settle its default height. "capsule radius" sets the radius to 1 and expects a top of 1.0, which a default height of 2 would give even without the write. I therefore set height to 2 in the capsule builder, so the first top is 1.0 by arithmetic and not by assumption.

With that height, the upright "capsule radius" case reads 1.0 before and after. It is still worth keeping, since growing the radius to 1 must not move the top, but it cannot prove that the write arrived. A capsule lying along x can, because the top of its straight part is its radius. With height 4, the ray at x = 0 meets 0.5 first and 1.0 once the radius is 1.

The mesh case has a similar problem. It starts from a MeshCollider with no mesh, and I do not know whether the world uses some fallback shape for that, so I do not want to assert what the ray meets at that point. In the table I start from the cube primitive instead, whose top is at 0.5, and the plane then takes it to 0. The check that an empty collider accepts a primitive through the plain field stays, in a test of its own.

That separate mesh test can go further, because MeshCollider documents its behaviour well. After the plane it calls SetPrimitive with the cube, then switches primitive to None and supplies one triangle at y = 2 through SetMesh. I set None explicitly rather than rely on SetMesh doing so. The triangle reaches from x = -1 to 3 and from z = -1 to 3, so the ray at the origin passes through its interior and not along an edge.

For the winding, the first order gives edge vectors (0, 0, 4) and (4, 0, 0), whose cross product points up, so the ray from above meets the front face at 2. Swapping the last two indices turns the triangle over. The header says that rays only hit front faces, so the ray must then find nothing. That also confirms that a second SetMesh call with the same number of vertices and indices is seen.

Movement deserves a check at two places, which a table with a single rayX cannot express. A box whose centre goes to {3, 0, 0} must appear at x = 3 and vanish from x = 0. Moving its object to x = -3 then brings it back to 0, because the centre is an offset from the object. Both places are judged at each stage, so a duplicate left behind at either one is caught.

The loop currently uses ASSERT_EQ on whether the ray hit, partly to guard the dereference of hitY. That makes the first hit-or-miss mismatch end the whole table. A small helper that compares two optional heights removes the need for the guard, since it only dereferences when both hold a value. It returns a testing::AssertionResult, so a failure is reported at the calling line and says what was found and what was wanted. The tolerance stays at 1e-3, and the ray keeps its start at 10 and its length of 20.

For fields loaded from JSON I stay with names that the tests already use: radius, direction, height, isTrigger. A sphere shrunk to 0.25, a capsule laid along x, and a box turned into a trigger each pair a load with a first state that differs from the last. I leave the mesh primitive out of the loaded cases, because its field name in JSON still has to be checked. The child sphere under a kinematic body also gets a shrinking write and a moved centre, since a part of a body is probably rebuilt by a different route than a lone collider.

The destroyed-or-disabled test has the same blind spot at its start: it later expects two empty places without having seen either box. Checking both tops at 0.5 after the first step closes that. The opening comment of the file describes the order build, step, write, step, ray, so it should also mention the ray before the write, and it should limit that to places where the first shape is known, because the empty mesh is an exception.

@@ -3,13 +3,17 @@
  * assignment, then steps the simulation and judges the shape that results. The evidence is
  * indirect: where a ray straight down hits, where a falling body comes to rest, and which errors
  * are returned or logged. A field write shows in ray results only once a step has run, so the
- * tests keep to the order build, step, write, step, ray. Each test makes its own fixture, and the
- * table tests make a new one per case, so no collider carries over.
+ * tests keep to the order build, step, write, step, ray. Where the first shape is known, a ray
+ * before the write shows what the write changed. Each test makes its own fixture, and the table
+ * tests make a new one per case, so no collider carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -25,6 +29,22 @@
   if (!doc) return Status::Fail(doc.error());
   f.scene().SetFile("levels/Physics.json");
   return SceneFile::Build(f.scene(), *doc, "levels/Physics.json");
+}
+
+// Whether a ray straight down at x, from y = 10 to y = -10, first meets a surface at the wanted
+// height; with none wanted, whether it finds nothing. A failure tells both what was found and what
+// was wanted.
+testing::AssertionResult TopIs(float x, std::optional<float> wanted) {
+  const auto describe = [](const std::optional<float>& y) {
+    return y ? "a surface at y = " + std::to_string(*y) : std::string("nothing");
+  };
+  std::optional<float> found;
+  RaycastHit hit;
+  if (Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20)) found = hit.point.y;
+  const bool same = found.has_value() == wanted.has_value() && (!found || std::abs(*found - *wanted) <= 1e-3f);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray down at x = " << x << " finds " << describe(found) << ", wanted "
+                                     << describe(wanted);
 }
 
 TEST(ColliderFieldsTest, SceneFileBuildsBodiesAndColliders) {
@@ -124,7 +144,8 @@
 }
 
 // Writes made after the collider is simulated, by code or through the reflected fields,
-// each seen at the next step (a ray straight down at x = rayX tells the shape).
+// each seen at the next step. A ray straight down at x = rayX tells the shape twice, before the
+// write and after it.
 TEST(ColliderFieldsTest, EveryWrittenFieldIsSeenAtTheNextStep) {
   using Make = std::function<Collider*(PhysicsFixture&)>;
   using Write = std::function<void(Collider&)>;
@@ -133,11 +154,24 @@
     Make make;
     Write write;
     float rayX;
-    std::optional<float> hitY;  // none: the ray finds nothing
+    std::optional<float> beforeY;  // none, here and below: the ray finds nothing
+    std::optional<float> hitY;
   };
   const Make box = [](PhysicsFixture& f) { return f.world.Create("Thing")->AddComponent<BoxCollider>(); };
   const Make sphere = [](PhysicsFixture& f) { return f.world.Create("Thing")->AddComponent<SphereCollider>(); };
-  const Make capsule = [](PhysicsFixture& f) { return f.world.Create("Thing")->AddComponent<CapsuleCollider>(); };
+  // The height is given and not left to the default, so the top is known to start at 2/2 = 1.
+  const Make capsule = [](PhysicsFixture& f) {
+    auto* c = f.world.Create("Thing")->AddComponent<CapsuleCollider>();
+    c->height = 2;
+    return c;
+  };
+  // Along x, the top of the straight part is the radius alone.
+  const Make lyingCapsule = [](PhysicsFixture& f) {
+    auto* c = f.world.Create("Thing")->AddComponent<CapsuleCollider>();
+    c->direction = 0;
+    c->height = 4;
+    return c;
+  };
   const Make bodyChild = [](PhysicsFixture& f) {  // a ball held still, with a second sphere on a child
     SceneObject* ball = f.Ball("Ball", {0, 0, 0}, 0.5f, false);
     PhysicsFixture::Body(ball).isKinematic = true;
@@ -147,7 +181,11 @@
     child->transform().SetLocalPosition({3, 0, 0});
     return child->AddComponent<SphereCollider>();
   };
-  const Make emptyMesh = [](PhysicsFixture& f) { return f.world.Create("Thing")->AddComponent<MeshCollider>(); };
+  const Make cubeMesh = [](PhysicsFixture& f) {
+    auto* c = f.world.Create("Thing")->AddComponent<MeshCollider>();
+    c->primitive = MeshPrimitive::Cube;
+    return c;
+  };
   auto load = [](const char* fields) {
     return [fields](Collider& c) {
       LoadContext context;
@@ -157,12 +195,21 @@
     };
   };
   const Case cases[] = {
-      {"box size", box, [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 3, 1}; }, 0, 1.5f},
-      {"box centre", box, [](Collider& c) { c.center = {0, 2, 0}; }, 0, 2.5f},
-      {"sphere radius", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 0, 2.0f},
-      {"sphere centre", sphere, [](Collider& c) { c.center = {3, 0, 0}; }, 3, 0.5f},
-      {"capsule height", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 0, 2.0f},
-      {"capsule radius", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 0, 1.0f},
+      {"box size", box, [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 3, 1}; }, 0, 0.5f, 1.5f},
+      // A grown shape would hide an old one left inside it; under a shrunk or lowered one, the ray
+      // would meet the old shape first.
+      {"box made flatter", box, [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 0.5f, 1}; }, 0, 0.5f, 0.25f},
+      {"box centre", box, [](Collider& c) { c.center = {0, 2, 0}; }, 0, 0.5f, 2.5f},
+      {"box centre lowered", box, [](Collider& c) { c.center = {0, -2, 0}; }, 0, 0.5f, -1.5f},
+      {"sphere radius", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 0, 0.5f, 2.0f},
+      {"sphere made smaller", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.25f; }, 0, 0.5f, 0.25f},
+      {"sphere centre", sphere, [](Collider& c) { c.center = {3, 0, 0}; }, 3, std::nullopt, 0.5f},
+      {"capsule height", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 0, 1.0f, 2.0f},
+      {"capsule made shorter", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 1.5f; }, 0, 1.0f, 0.75f},
+      // The upright capsule must keep its top as the radius grows to half its height; the lying
+      // one shows that the radius arrived.
+      {"capsule radius", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 0, 1.0f, 1.0f},
+      {"lying capsule radius", lyingCapsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 0, 0.5f, 1.0f},
       {"capsule direction", capsule,
        [](Collider& c) {
          // Height counts the round ends, so along x the capsule spans -2 to 2 and its straight
@@ -171,8 +218,8 @@
          static_cast<CapsuleCollider&>(c).direction = 0;
          static_cast<CapsuleCollider&>(c).height = 4;
        },
-       1.5f, 0.5f},
-      {"solid made a trigger", box, [](Collider& c) { c.isTrigger = true; }, 0, std::nullopt},
+       1.5f, std::nullopt, 0.5f},
+      {"solid made a trigger", box, [](Collider& c) { c.isTrigger = true; }, 0, 0.5f, std::nullopt},
       {"trigger made solid", [](PhysicsFixture& f) {
          Collider* c = f.world.Create("Thing")->AddComponent<BoxCollider>();
          // Set before the first step, so the collider is first simulated as a trigger and the
@@ -180,12 +227,17 @@
          c->isTrigger = true;
          return c;
        },
-       [](Collider& c) { c.isTrigger = false; }, 0, 0.5f},
-      {"part of a body", bodyChild, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1; }, 3, 1.0f},
-      {"size from a file", box, load(R"({"size": [1, 3, 1]})"), 0, 1.5f},
-      {"centre and trigger from a file", box, load(R"({"center": [0, 2, 0], "isTrigger": false})"), 0, 2.5f},
-      {"capsule from a file", capsule, load(R"({"radius": 0.25, "height": 6})"), 0, 3.0f},
-      {"mesh primitive, a plain field", emptyMesh, [](Collider& c) { static_cast<MeshCollider&>(c).primitive = MeshPrimitive::Plane; }, 0, 0.0f},
+       [](Collider& c) { c.isTrigger = false; }, 0, std::nullopt, 0.5f},
+      {"part of a body", bodyChild, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1; }, 3, 0.5f, 1.0f},
+      {"part of a body made smaller", bodyChild, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.25f; }, 3, 0.5f, 0.25f},
+      {"part of a body, its centre", bodyChild, [](Collider& c) { c.center = {0, 1, 0}; }, 3, 0.5f, 1.5f},
+      {"size from a file", box, load(R"({"size": [1, 3, 1]})"), 0, 0.5f, 1.5f},
+      {"centre and trigger from a file", box, load(R"({"center": [0, 2, 0], "isTrigger": false})"), 0, 0.5f, 2.5f},
+      {"made a trigger from a file", box, load(R"({"isTrigger": true})"), 0, 0.5f, std::nullopt},
+      {"sphere from a file", sphere, load(R"({"radius": 0.25})"), 0, 0.5f, 0.25f},
+      {"capsule from a file", capsule, load(R"({"radius": 0.25, "height": 6})"), 0, 1.0f, 3.0f},
+      {"capsule direction from a file", capsule, load(R"({"direction": 0, "height": 4})"), 1.5f, std::nullopt, 0.5f},
+      {"mesh primitive, a plain field", cubeMesh, [](Collider& c) { static_cast<MeshCollider&>(c).primitive = MeshPrimitive::Plane; }, 0, 0.5f, 0.0f},
       {"written and written back", box,
        [](Collider& c) {
          // No step runs between the two writes, so only the last may count; the first would put
@@ -193,14 +245,14 @@
          static_cast<BoxCollider&>(c).size = {1, 5, 1};
          static_cast<BoxCollider&>(c).size = {1, 1, 1};
        },
-       0, 0.5f},
+       0, 0.5f, 0.5f},
       {"written while disabled", box,
        [](Collider& c) {
          c.SetEnabled(false);
          static_cast<BoxCollider&>(c).size = {1, 3, 1};
          c.SetEnabled(true);
        },
-       0, 1.5f},
+       0, 0.5f, 1.5f},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
@@ -208,17 +260,54 @@
     // These steps put the original shape into the simulation, so the write that follows changes a
     // live collider and not one still waiting to be created.
     f.Step(2);
+    // Neither check ends the test, so the later cases run whatever this one finds.
+    EXPECT_TRUE(TopIs(c.rayX, c.beforeY)) << c.name << ", before the write";
     c.write(*collider);
     f.Step();
-    RaycastHit hit;
-    const bool found = Physics::Raycast({c.rayX, 10, 0}, {0, -1, 0}, hit, 20);
-    // A mismatch ends the whole test, leaving later cases unrun, while a wrong height below lets
-    // them continue. Past this check a hit also guarantees that hitY holds a value.
-    ASSERT_EQ(found, c.hitY.has_value()) << c.name;
-    if (found) {
-      EXPECT_NEAR(hit.point.y, *c.hitY, 1e-3f) << c.name;
-    }
+    EXPECT_TRUE(TopIs(c.rayX, c.hitY)) << c.name << ", after the write";
   }
+}
+
+// Both places are judged at every stage: a second shape put beside the old one would pass a check
+// of the new place alone.
+TEST(ColliderFieldsTest, AMovedShapeLeavesItsOldPlace) {
+  PhysicsFixture f;
+  SceneObject* o = f.Box("Crate", {}, {1, 1, 1});
+  f.Step();
+  EXPECT_TRUE(TopIs(0, 0.5f));
+  EXPECT_TRUE(TopIs(3, std::nullopt));
+  o->GetComponent<BoxCollider>()->center = {3, 0, 0};
+  f.Step();
+  EXPECT_TRUE(TopIs(0, std::nullopt));
+  EXPECT_TRUE(TopIs(3, 0.5f));
+  // The centre is an offset from the object, so the box is back at -3 + 3 = 0.
+  o->transform().SetPosition({-3, 0, 0});
+  f.Step();
+  EXPECT_TRUE(TopIs(0, 0.5f));
+  EXPECT_TRUE(TopIs(3, std::nullopt));
+}
+
+// A mesh collider simulated while still empty, then given one mesh after another.
+TEST(ColliderFieldsTest, EachMeshGivenLaterReplacesTheLast) {
+  PhysicsFixture f;
+  MeshCollider* mesh = f.world.Create("Thing")->AddComponent<MeshCollider>();
+  f.Step(2);
+  mesh->primitive = MeshPrimitive::Plane;
+  f.Step();
+  EXPECT_TRUE(TopIs(0, 0.0f));
+  mesh->SetPrimitive(MeshPrimitive::Cube);
+  f.Step();
+  EXPECT_TRUE(TopIs(0, 0.5f));
+  // One level triangle at y = 2. The ray at the origin passes inside it, clear of its edges.
+  const std::vector<Vector3> corners = {{-1, 2, -1}, {-1, 2, 3}, {3, 2, -1}};
+  mesh->primitive = MeshPrimitive::None;
+  mesh->SetMesh(corners, {0, 1, 2});
+  f.Step();
+  EXPECT_TRUE(TopIs(0, 2.0f));
+  // Wound the other way it faces down, and a ray from above does not hit a back face.
+  mesh->SetMesh(corners, {0, 2, 1});
+  f.Step();
+  EXPECT_TRUE(TopIs(0, std::nullopt));
 }
 
 // A collider written and then gone before the step leaves nothing behind to check.
@@ -227,6 +316,9 @@
   SceneObject* gone = f.Box("Gone", {0, 0, 0}, {1, 1, 1});
   SceneObject* off = f.Box("Off", {3, 0, 0}, {1, 1, 1});
   f.Step();
+  // Both boxes are there to begin with, so the empty places found later are not empty from the start.
+  EXPECT_TRUE(TopIs(0, 0.5f));
+  EXPECT_TRUE(TopIs(3, 0.5f));
   // Both writes are left pending, with no step before one object is destroyed and the other's
   // collider disabled.
   gone->GetComponent<BoxCollider>()->size = {2, 2, 2};
